The front-end shots test can pass with the wrong picture. If the home scene's controller is not found when a shot is set up, the requested panel is never opened, yet the plain home screen still has the right shape and enough colours. With CATS_FRONTEND_SHOTS set, that picture then overwrites the README's.

A home shot that never reaches its state should fail, and so should a picture that matches another shot's. The pictures in the target folder should be replaced only when every shot is right. After a failure, the drawn pictures should stay in the temporary folder, with their path in the failure message.

The weak point is ShotDirector::Update. It sets done to true before it looks for the HomeControl, and it calls act only if the lookup succeeds. When the lookup fails, the director has used up its single attempt and nobody hears about it. The run goes on, the screenshot is taken at 1.5 seconds, and the picture shows the home scene as it started.

The checks that follow cannot notice this. They ask that the file exists, that it loads, that width over height is within 0.01 of 1260 over 2844, and that more than 40 coarse colours appear among the sampled pixels. These are properties of any properly drawn screen. None of them says that the picture shows the panel its file name promises.

As an example, take a home shot saved as home-store.png whose act calls ShowStoreMenu, and suppose the lookup returns null in the first frame. Under the present lines done becomes true, act is skipped, and the picture is the home as it opens. Its shape is right and its colour count is well above 40, so the test passes. If CATS_FRONTEND_SHOTS is docs, fs::copy_file then puts that picture into docs under the store's name.

Under the new lines the same null lookup leaves done false, so the director looks again in the next frame. If the controller turns up later, the shot is still set up. If it never does, the flag the director shares with the test stays false and the expectation on it fails for that shot. Nothing is copied into docs, because the copying now waits for a test without failures.

The flag alone covers one cause. The act can also run and have no visible effect, for instance if a menu call stops opening its panel. For that I compare pictures. Home shots run with the same save, the same fixed clock and an offscreen host that uses a fixed seed when none is given, so two runs that end in the same state should draw the same pixels. A home-store.png equal to an earlier picture therefore means that the panel did not open, and the failure names the picture it matches.

I considered checking HomeControl's own fields instead, such as selected against the expected panel. That would tie every shot to how the controller keeps its state, and the preview, the reset confirmation and the cat home would each need a rule of their own. It would also say nothing about what reached the screen, which is what this test is for. Comparing pictures needs no knowledge of the controller and covers a newly added shot without extra work.

For the comparison I keep the samples the colour check already takes, every seventh pixel of every seventh row, but unmasked. At the full design size of 1260 by 2844 that is 180 by 407, or 73260 values, roughly 290 KB a picture, where all the pixels would take about 14 MB. A panel or a dialog is far larger than a seven-pixel grid, so sampling does not hide it. The colour count still applies the 0xF0F0F0F0 mask, so its threshold of 40 means what it meant before.

The samples have to outlive the surface, so loading and the per-picture checks go into a helper that fills a small record. The helper keeps both ASSERT_NE checks, the shape check and the colour check as they are. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test body still stops there. For the comparison I use EXPECT_FALSE on the equality of the two vectors, because EXPECT_NE would print their contents along with the message.

The flag is a std::shared_ptr<bool> rather than a pointer to a local variable. The builder lambda is handed to SceneManager::Register and probably stays registered after the loop has moved on, so a raw pointer captured there would dangle. With shared ownership the lambda, the director and the test can end in any order. It also lets the test read the result after RunDesktop has returned, when the scene's objects are probably gone.

A shot without an act still gets a director, and the flag becomes true as soon as the controller is found. That is a useful check by itself, since a home scene without its controller is broken whichever panel is asked for. The title scene is built by game::BuildStart without any director, so its flag is never set and the expectation skips it. The title still takes part in the picture comparison.

Copying needs more than the new checks. Today copy_file runs inside the loop right after EXPECT_GT, and EXPECT_GT does not stop the test, so even a picture that has just failed the blank check overwrites the kept one. I move the copying behind the loop and return first if HasFailure() is true. The folder then receives the whole set or, after a failed check, nothing, which suits a set of pictures meant to be shown side by side. The cost is that one bad shot also holds back the good ones.

That raises the question of how to look at a refused picture. Today an EXPECT failure ends in fs::remove_all(root), which would delete the only remaining copy, while a fatal assertion already leaves the folder behind. Returning before the removal makes both kinds of failure behave alike. The trace for each shot now gives the full path of its picture instead of the bare file name, so the message leads straight to it. A passing run still removes the folder.

In a healthy program the new expectations should hold: the controller belongs to the home scene, and each shot exists because it shows something different. To confirm that they catch the fault, it is enough to make one act do nothing for a moment. That shot should then be reported as equal to the plain home picture, and the target folder should stay untouched. Making the director's lookup fail should trip the flag's expectation instead. The comment at the top of the test describes what each picture must satisfy and when the pictures are written, so it has to follow both changes.

@@ -1,6 +1,8 @@
 // The title scene, each home panel and a cat home drawn offscreen the way the game draws them,
-// from saves written for the shot. Each picture must come out, be the design's shape and not
-// be blank. CATS_FRONTEND_SHOTS=DIR also writes them into DIR (the README's pictures:
+// from saves written for the shot. Each picture must come out, be the design's shape, not be
+// blank and differ from every other one, and a home shot must have reached its state.
+// CATS_FRONTEND_SHOTS=DIR also writes them into DIR, once all of them are right (the README's
+// pictures:
 // CATS_FRONTEND_SHOTS=docs build/tests/desktop_tests --gtest_filter='FrontEndShots*').
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/DataAndSave/DataPersistenceManager.h"
 #include "Scripts/DataAndSave/FileDataHandler.h"
@@ -32,16 +37,21 @@
 
 namespace {
 
-// Puts the home scene into the state of a shot once the scene has started.
+// Puts the home scene into the state of a shot once the scene has started, and tells the test
+// that it did.
 class ShotDirector : public eng::Behaviour {
     ENGINE_COMPONENT(ShotDirector)
 public:
-    std::function<void(HomeControl&)> act;
+    std::function<void(HomeControl&)> act;  // none: the home as it opens
+    std::shared_ptr<bool> reached;          // shared with the test, which outlives the scene
     bool done = false;
     void Update() override {
         if (done) return;
+        auto* hc = eng::FindObjectOfType<HomeControl>();
+        if (!hc) return;  // looked for again in the next frame
         done = true;
-        if (auto* hc = eng::FindObjectOfType<HomeControl>(); hc && act) act(*hc);
+        if (act) act(*hc);
+        if (reached) *reached = true;
     }
 };
 
@@ -50,6 +60,30 @@
     std::string scene;
     std::function<void(HomeControl&)> act;  // home scene only
 };
+
+// What is kept of a drawn shot to compare it with the others.
+struct Picture {
+    std::string file;
+    std::vector<Uint32> samples;  // every seventh pixel of every seventh row
+};
+
+// Reads the picture at `png` into the samples of `pic` and checks it by itself: it loads, has
+// the design's shape and is not blank.
+void ReadPicture(const fs::path& png, Picture& pic) {
+    SDL_Surface* img = IMG_Load(png.string().c_str());
+    ASSERT_NE(img, nullptr);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_NEAR(static_cast<double>(rgba->w) / rgba->h, 1260.0 / 2844.0, 0.01);
+    const auto* px = static_cast<const Uint32*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; y += 7)
+        for (int x = 0; x < rgba->w; x += 7) pic.samples.push_back(px[y * (rgba->pitch / 4) + x]);
+    SDL_FreeSurface(rgba);
+    std::set<Uint32> colours;
+    for (const Uint32 p : pic.samples) colours.insert(p & 0xF0F0F0F0u);
+    EXPECT_GT(colours.size(), 40u) << "a drawn scene, not a blank screen";
+}
 
 // One fixed wall clock for the saves and the runs, an evening in UTC+8, so that the cats'
 // growth, their sleep and the store day come out the same whenever the pictures are drawn.
@@ -99,19 +133,23 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
 
+    std::vector<Picture> drawn;
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE((root / s.file).string());
         const fs::path data = root / ("data-" + s.file);
         ASSERT_TRUE(FileDataHandler((data / "Save").string(), DataPersistenceManager::kGameFileName)
                         .SaveData(ShotSave()));
         const std::string scene = "FrontEndShot." + s.file;
         auto act = s.act;
+        auto reached = std::make_shared<bool>(false);
         if (s.scene == "Start") {
             eng::SceneManager::Register(scene, game::BuildStart);
         } else {
-            eng::SceneManager::Register(scene, [act](eng::World& w) {
+            eng::SceneManager::Register(scene, [act, reached](eng::World& w) {
                 game::BuildHome(w);
-                w.CreateGameObject("ShotDirector").AddComponent<ShotDirector>().act = act;
+                auto& director = w.CreateGameObject("ShotDirector").AddComponent<ShotDirector>();
+                director.act = act;
+                director.reached = reached;
             });
         }
         eng::sdl::DesktopOptions o;
@@ -126,19 +164,21 @@
         eng::Application::Reset();
         ASSERT_TRUE(fs::exists(out));
 
-        SDL_Surface* img = IMG_Load(out.string().c_str());
-        ASSERT_NE(img, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_NEAR(static_cast<double>(rgba->w) / rgba->h, 1260.0 / 2844.0, 0.01);
-        std::set<Uint32> colours;
-        const auto* px = static_cast<const Uint32*>(rgba->pixels);
-        for (int y = 0; y < rgba->h; y += 7)
-            for (int x = 0; x < rgba->w; x += 7) colours.insert(px[y * (rgba->pitch / 4) + x] & 0xF0F0F0F0u);
-        SDL_FreeSurface(rgba);
-        EXPECT_GT(colours.size(), 40u) << "a drawn scene, not a blank screen";
-        if (keep) fs::copy_file(out, fs::path(keep) / s.file, fs::copy_options::overwrite_existing);
+        if (s.scene != "Start") {
+            EXPECT_TRUE(*reached) << "no HomeControl found, so the shot's state was never set";
+        }
+        Picture pic{s.file, {}};
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out, pic));
+        // Same save, same clock: a state that did not show draws the same picture again.
+        for (const Picture& other : drawn)
+            EXPECT_FALSE(pic.samples == other.samples) << "the same picture as " << other.file;
+        drawn.push_back(std::move(pic));
+    }
+    // A wrong picture replaces no kept one; it stays in the temporary folder to be looked at.
+    if (HasFailure()) return;
+    if (keep) {
+        for (const Shot& s : shots)
+            fs::copy_file(root / s.file, fs::path(keep) / s.file, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(root);
 }
